The streaming tests of the HTTP client judge redirects by the reply alone. They cannot tell whether the redirect's target was contacted, although the client promises that a streamed request body is never sent twice. The tests should also check which paths reached the test server, for a streamed upload that gets a 307 and for a streamed download that follows a 302. Streamed downloads also need cases where `check_redirect` refuses the target, where it allows it, and where `follow_redirects` is off. A stray request to a target should fail a test.

`StreamServer` answers each request by its path and keeps no record of it. The handler begins directly with the test for `/echo`, so after `DoHTTP` returns, a test knows only what the client chose to report. For redirects that is half of the contract. The header of the client also makes promises about what is not sent: a streamed body is never sent twice, and nothing goes to a target that `check_redirect` refuses.

The 307 upload test shows the gap. It posts a streamed body of 3 bytes and ends with `EXPECT_EQ(reply->status, 307)`. Suppose the client sent a second request to the `Location` target and still handed back the first reply. The status would be 307 and the test would pass. If the server remembers its paths, that faulty client leaves `/redirect` followed by `/bytes`, which differs from the expected single entry `/redirect`, and the test fails. The correct client leaves just `/redirect`.

The download that follows a 302 is the opposite case. Its present checks expect the status list to hold only 200, the streamed body to be `abcde`, and `reply->body` to be empty. Those say that the target's reply arrived, but not how many requests it took. Comparing the record with `/redirect` and then `/bytes` fixes both the order and the count. The check has to stand before the large transfer in the same test, because that transfer uses the same server and would add another `/bytes`.

I record paths in the server rather than count callbacks on the client side. The client is the thing under test, so its own callbacks cannot prove that it stayed silent towards an address. A plain counter in the server would catch an extra request, but a list of paths also says which address was asked, and gtest prints both lists when they differ. The path alone is enough, because the handler already compares `r.path` with bare names such as `/echo`, and the redirect and its target have different paths.

The entry has to be written before the handler chooses an answer. That way a request to an unexpected path is kept as well, and each entry exists before the client can receive the reply to it. When `DoHTTP` returns after a completed exchange, the paths it caused are therefore already in the list. The handler already captures `this`, so it can reach a member without any change to how it is registered.

The handler probably runs on a thread of the server, while the test reads from its own thread, so a mutex guards the list and the accessor returns a copy. The lock is held only for the append, in its own small scope. A handler that goes on to write a long reply must not block a test that wants to read the list. The order of the members matters too: members are destroyed in reverse order of declaration, so the mutex and the list go before `server_` and outlive it. I put a comment there, because the reason is easy to miss when someone rearranges the class.

With the record in place, the refused redirect becomes testable for a streamed download. For `/redirect?code=302` the target handed to `check_redirect` should be the absolute form of `/bytes?n=5` on the same server, since the header says the target is absolute. When the callback returns a sentinel error, `DoHTTP` must fail with that error as a cause. The path list must hold only `/redirect`, and both `got.statuses` and `got.body` must be empty, because `on_response` is meant for the final reply and here there is none. I check the cause with `Is` and leave the full message text alone, since the wording is not what this case is about.

A refusal alone would not show that the callback works together with streaming when it agrees. A second case therefore returns success and expects exactly one question, the paths `/redirect` and `/bytes`, and the body `abcde` through `on_body`. Each case creates its own `StreamServer`, so the list starts empty and no reset function is needed.

The last case sets `follow_redirects` to false on a streamed download. The header says that a 3xx then comes back as it is, so the reply's status must be 302, the list must hold only `/redirect`, and no streamed body may turn up. Without the path check, a client that fetched the target and discarded the result could look correct here as well.

The existing checks stay as they are, and the answers of the server do not change, because recording happens ahead of the dispatch and touches neither the request nor the response. No new include is needed: `<mutex>` and `<vector>` are already there, and strings come with the client's header. One detail of form is that an expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -15,11 +15,15 @@
 
 // /echo answers the request body with the request's framing headers; /bytes?n=N sends N bytes;
 // /empty answers 204; /redirect?code=N sends to /bytes?n=5; /endless?code=N does too, with a body
-// that never ends.
+// that never ends. Paths() lists the path of every request, in the order they came.
 class StreamServer {
  public:
   StreamServer() {
     auto port = server_.Start({}, [this](const HttpServerRequest& r, ResponseWriter& w) {
+      {
+        std::lock_guard lock(mutex_);
+        paths_.emplace_back(r.path);
+      }
       if (r.path == "/echo") {
         w.SetHeader("X-Length", r.Header("Content-Length"));
         w.SetHeader("X-Encoding", r.Header("Transfer-Encoding"));
@@ -51,8 +55,16 @@
     base_ = fmt::format("http://127.0.0.1:{}", port.value_or(0));
   }
   std::string URL(std::string_view path) const { return base_ + std::string(path); }
+  // The paths asked for so far, without their queries.
+  std::vector<std::string> Paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
+  // Declared before server_, so that they outlive its handler.
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
   HttpServer server_;
   std::string base_;
 };
@@ -131,6 +143,7 @@
   auto reply = DoHTTP(request);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 307);
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/redirect"});  // the body went out once
 }
 
 TEST(StreamedReply, TheFinalReplyGoesToTheCallbacksInPieces) {
@@ -144,6 +157,7 @@
   EXPECT_EQ(got.body, "abcde");
   EXPECT_EQ(got.content_type, "application/x-test");
   EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/redirect", "/bytes"}));
 
   Collected big;
   HttpRequest large{.url = server.URL("/bytes?n=2000000")};
@@ -151,6 +165,54 @@
   ASSERT_TRUE(DoHTTP(large));
   EXPECT_EQ(big.body.size(), 2000000u);
   EXPECT_GT(big.pieces, 1u);
+}
+
+TEST(StreamedReply, ARefusedRedirectReachesNeitherItsTargetNorTheCallbacks) {
+  StreamServer server;
+  static const Error& kRefused = *new Error(Error::Sentinel("target refused"));
+  Collected got;
+  std::vector<std::string> asked;
+  HttpRequest request{.url = server.URL("/redirect?code=302")};
+  request.check_redirect = [&asked](std::string_view url) -> Status {
+    asked.emplace_back(url);
+    return Fail(kRefused);
+  };
+  streamInto(request, got);
+  auto reply = DoHTTP(request);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(Is(reply.error(), kRefused));
+  EXPECT_EQ(asked, std::vector<std::string>{server.URL("/bytes?n=5")});
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/redirect"});
+  EXPECT_TRUE(got.statuses.empty());
+  EXPECT_TRUE(got.body.empty());
+}
+
+TEST(StreamedReply, AnAllowedRedirectIsAskedAboutOnceAndStreamed) {
+  StreamServer server;
+  Collected got;
+  int asked = 0;
+  HttpRequest request{.url = server.URL("/redirect?code=302")};
+  request.check_redirect = [&asked](std::string_view) -> Status {
+    ++asked;
+    return {};
+  };
+  streamInto(request, got);
+  ASSERT_TRUE(DoHTTP(request));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/redirect", "/bytes"}));
+  EXPECT_EQ(got.body, "abcde");
+}
+
+TEST(StreamedReply, ARedirectNotFollowedLeavesItsTargetAlone) {
+  StreamServer server;
+  Collected got;
+  HttpRequest request{.url = server.URL("/redirect?code=302"), .follow_redirects = false};
+  streamInto(request, got);
+  auto reply = DoHTTP(request);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 302);
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/redirect"});
+  EXPECT_TRUE(got.body.empty());
 }
 
 TEST(StreamedReply, RefusedRepliesAndBodilessRepliesAreCollectedAsUsual) {
